SpriteTexture and UiSprite each carry their own copy of the rules for a code-drawn sprite: how its text is told apart from a PNG name, how that text is parsed, and how its nine-slice insets become a vector. The two copies are worded slightly differently, and only one explains why bad JSON must not throw. A change to one could easily miss the other, so a sprite would behave differently on a mesh than in the UI. Please keep these rules in one place for both, with the same pictures, cache keys, warnings and insets as today.

Two functions turn a sprite's text into something drawable. SpriteTexture makes a texture for a mesh material, and UiSprite points a UI quad at its picture. Both first decide whether the text is a code-drawn shape, with the same expression: it starts with "shape:" or with an opening brace. Both then build a nlohmann::json value, parsed when the text starts with a brace and wrapped as a string otherwise, and hand it to render::ParseSpriteDesc. Both finally turn the result of render::SliceInsets into a Vec4 in the order left, top, right, bottom.

Nothing is wrong with the results, but the copies have already drifted in form. SpriteTexture explains the false argument to nlohmann::json::parse, while UiSprite passes the same argument without a word. SpriteTexture assigns the insets only if there are any and otherwise relies on the zero default of Texture::slice, while UiSprite writes the zero vector out. A reader has to compare them closely to see that they agree, and someone who adds a third text form has to find both prefix tests and both parse expressions.

I give each rule one small function in the anonymous namespace: IsCodeDrawn for the prefix test, ParseSpriteText for text to description, and SliceBorders for the insets. None of them needs any state of RenderSystem, so they have no reason to be members, and the class declaration stays as it is. One larger function covering all three steps would fit badly, because the callers do different work between the steps: SpriteTexture builds a key with a size in it, and UiSprite consults its cache of parsed descriptions.

That cache is also why I do not merge the two parsing paths further. UiSprite stores the description under the plain sprite text, while SpriteTexture parses its key, which may have a size appended. Making SpriteTexture read from _spriteDescs would change what is parsed and when a warning appears. ParseSpriteText therefore takes whatever text its caller parses today and leaves caching and logging to that caller.

Take "shape:star" requested by SpriteTexture at 100 by 30 pixels. The prefix test gives true, the size rounds up to 104 by 32, and the key becomes "shape:star size:104x32". Today that key does not start with a brace, so it becomes a JSON string and goes to ParseSpriteDesc. With the new functions, IsCodeDrawn gives true as well, the key is built by the same untouched lines, and ParseSpriteText wraps the same string. For a name such as "star.png" both versions of the test give false, and the PNG path is taken. Using starts_with for the "shape:" prefix instead of comparing rfind with 0 is the same test in plainer words.

Bad JSON needs care. A text consisting of a lone opening brace is code-drawn by the prefix test, and the parser must return a discarded value instead of throwing. ParseSpriteText keeps the false argument, and the comment explaining it moves there, so it now covers both callers. The error string is still filled through the reference, which UiSprite reads right after storing the empty optional.

I notice one oddity that I leave alone. A JSON text without the literal characters "size:" gets the size suffix appended in SpriteTexture, and the result is no longer valid JSON, so ParseSpriteDesc probably rejects it. Correcting that would change which pictures appear on meshes, which is a separate decision from tidying the duplication. Since SpriteTexture still passes the key, the outcome is the same as before.

For insets, a description for which SliceInsets gives nothing yields Vec4{0.0f} from SliceBorders. SpriteTexture now assigns that zero explicitly, which equals the default the field already has, and UiSprite stores it in _slices as it does now. Tests should pin down that a "shape:" text works on both a mesh and a UI element, that a malformed JSON text logs a warning and does not throw in either path, and that a sprite without insets keeps zero borders. The new functions are local to this source file, so such tests have to go through RenderSystem.

@@ -43,6 +43,28 @@
         if (p[3] != 0 && (p[0] != p[1] || p[1] != p[2])) return false;
     }
     return true;
+}
+
+// Whether a sprite is drawn by code, from a "shape:" text or a JSON description; any other name
+// is a PNG under assets/sprites.
+bool IsCodeDrawn(const std::string& sprite) {
+    return sprite.starts_with("shape:") || sprite.starts_with('{');
+}
+
+// Reads the text of a code-drawn sprite, in either form; none, with the reason in `error`, when it
+// describes no sprite.
+std::optional<render::SpriteDesc> ParseSpriteText(const std::string& text, std::string& error) {
+    // The false argument makes the parser return a discarded value on bad JSON instead of
+    // throwing, and ParseSpriteDesc is left to judge it.
+    const nlohmann::json json =
+        text.starts_with('{') ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json(text);
+    return render::ParseSpriteDesc(json, error);
+}
+
+// The 9-slice insets of a code-drawn sprite as left, top, right, bottom; all zero when it has none.
+Vec4 SliceBorders(const render::SpriteDesc& desc) {
+    const auto insets = render::SliceInsets(desc);
+    return insets ? Vec4(insets->left, insets->top, insets->right, insets->bottom) : Vec4{0.0f};
 }
 
 render::Material ToRender(const Material& m, render::TextureId texture) {
@@ -216,7 +238,7 @@
 // whatever size is asked for.
 const RenderSystem::Texture& RenderSystem::SpriteTexture(const std::string& sprite, Vec2 pixelSize) {
     // Code-drawn shapes are drawn at the size they show (rounded to 8 px steps), PNGs as they are.
-    const bool shape = sprite.rfind("shape:", 0) == 0 || sprite.starts_with('{');
+    const bool shape = IsCodeDrawn(sprite);
     Vec2 size = glm::clamp(glm::ceil(pixelSize / 8.0f) * 8.0f, Vec2{8.0f}, Vec2{1024.0f});
     std::string key = sprite;
     if (shape && sprite.find("size:") == std::string::npos) key += " size:" + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
@@ -226,14 +248,10 @@
     render::Image image;
     std::string error;
     if (shape) {
-        // The false argument makes the parser return a discarded value on bad JSON instead of
-        // throwing, and ParseSpriteDesc is left to judge it.
-        const nlohmann::json text = key.starts_with('{') ? nlohmann::json::parse(key, nullptr, false) : nlohmann::json(key);
-        if (auto desc = render::ParseSpriteDesc(text, error)) {
+        if (auto desc = ParseSpriteText(key, error)) {
             // Headless runs count draws but never look at pixels.
             if (_window) image = render::DrawSprite(*desc);
-            if (auto slice = render::SliceInsets(*desc))
-                texture.slice = {slice->left, slice->top, slice->right, slice->bottom};
+            texture.slice = SliceBorders(*desc);
             // The size comes from the description and not from the pixels, so it is also right in
             // a headless run, where the image stays empty.
             texture.size = {desc->width, desc->height};
@@ -270,9 +288,8 @@
 // sprite cannot be had the quad is left as BuildUi made it, on the atlas's white area, and shows
 // as a plain coloured rectangle.
 void RenderSystem::UiSprite(const std::string& sprite, render::UiQuad& quad) {
-    const bool shape = sprite.rfind("shape:", 0) == 0 || sprite.starts_with('{');
     std::string error;
-    if (!shape) {
+    if (!IsCodeDrawn(sprite)) {
         // A PNG under assets/sprites, at its own size, loaded the first time it is named.
         if (!_atlas.Find(sprite) && !_colourSprites.contains(sprite) && !_badSprites.contains(sprite)) AddPng(sprite);
         if (const auto* region = _atlas.Find(sprite)) {
@@ -289,11 +306,9 @@
     // The UI names the same few sprites every frame: each text is parsed once.
     auto parsed = _spriteDescs.find(sprite);
     if (parsed == _spriteDescs.end()) {
-        const nlohmann::json text =
-            sprite.starts_with('{') ? nlohmann::json::parse(sprite, nullptr, false) : nlohmann::json(sprite);
         // A text that does not parse is stored as an empty optional, so later frames stop at the
         // test below without parsing or warning again.
-        parsed = _spriteDescs.emplace(sprite, render::ParseSpriteDesc(text, error)).first;
+        parsed = _spriteDescs.emplace(sprite, ParseSpriteText(sprite, error)).first;
         if (!parsed->second) _engine->log().Warning("Sprite " + sprite + ": " + error);
     }
     if (!parsed->second) return;
@@ -322,8 +337,7 @@
         // A headless run hands over no pixels but the true size, so the atlas can still give out
         // places.
         region = _atlas.Add(key, _window ? render::DrawSprite(*desc) : render::Image{}, {desc->width, desc->height});
-        const auto insets = render::SliceInsets(*desc);
-        _slices[key] = insets ? Vec4(insets->left, insets->top, insets->right, insets->bottom) : Vec4{0.0f};
+        _slices[key] = SliceBorders(*desc);
     }
     // Without room in the atlas the quad keeps its plain look.
     if (!region) return;
